The BigMul tests cover only products written over an operand. In the randomized test a coin toss decides which operand that is, so a transform length with just two cases can miss one of the two. The test of operands without tails always writes over the first operand.

BigMul may also write into a separate number, and callers then expect both operands to survive. Please have both tests cover all three destinations at every transform length they run, check that an operand which is not written over keeps its words, and name the destination when an accuracy check fails.

The header states that the result of BigMul may be a or b, which leaves three places a caller can put it: over the first operand, over the second, or in a number distinct from both. The randomized test exercises the first two, because it copies a or b into result and passes result.data() both as that operand and as the destination. It never passes a destination that is not also an input. The test without tails is narrower still, since it passes a.data() as first operand and as result at every length.

The choice in the randomized test is also left to chance. The line that sets overA draws uniform(0, 1), and the number of cases is std::max(2, 40 >> (p / 2)) times TestScale(). For p = 16 the shift gives 0, so at scale 1 there are two cases. Both draws agree half of the time, and then one of the two aliasings is not tried at that length in that call. The same holds from p = 8 on, where 40 >> 4 is already 2.

A second gap is that nothing checks afterwards that the operands kept their words. BigMul takes them as pointers to const, so an operand that is not the destination should come back word for word. In the randomized test the exact product is computed before the call, so a damaged operand would not affect the comparison. The guard check covers result, scratch, cross and the three double arrays, but not a and b.

I want the destination to be an explicit property of a case, so I give it a small enum, Placement, with a table kPlacements to iterate over and a PlacementName for messages. One helper, MulPlaced, does the aliasing for both tests. It makes a result number, copies a or b into it when the result is to overlap that operand, and passes the same pointer twice to BigMul. The caller's a and b are never the destination themselves, so they stay available for Describe and for comparison whatever the placement.

For a separate result the number starts filled with 7777 instead of zeros. If BigMul relied on something it should have written itself, zeros might hide that, while 7777 is no valid sign, so the existing sign assertion would catch a sign word left alone. In the two overlapping placements the old contents are the operand, exactly as today.

I considered widening the draw to uniform(0, 2), which is the smallest change to the existing line. It would make the coverage problem worse, because two or three random draws often miss one of three placements. Taking kPlacements[c % kPlacementCount] and raising the minimum number of cases from 2 to kPlacementCount gives each length every placement. For p = 16 at scale 1 the present code runs two products with random aliasing, and the new code runs three: over a, over b, apart. For p = 1 there are still 40 cases, now 14 over a, 13 over b and 13 apart.

The placement does not fix anything else about a case. The shapes and the small leading digits still come from the generator, so over many runs each placement meets all kinds of operands. One consequence is that the draw for overA disappears, so a given WEXAL_SEED produces a different sequence of operands than before. That is acceptable for a randomized test, but a seed noted earlier will not replay the same case.

The test without tails can be stricter, because its expected words are exact and cannot depend on where they are written. At each nfft it now computes the product three times from the same a and b and compares each result with expected. For nfft = 2, for example, the present code makes one product over a, and the new code makes one over a, one over b and one apart, all against the same four digits. Reusing scratch and the double arrays between these products should be harmless, since they are work storage, and the randomized test already reuses the arrays from case to case.

The bound of 3R stays as it is. The error it describes comes from the omitted tail product and from rounding, and neither has to do with the destination, so a separate result should probably meet the same limit. What does change is the failure text, which now names the placement, because an aliasing fault is hard to recognise from the digits alone. The comments above both tests also need to change, since the first one says that the result is written over an operand.

The added cost is small. From p = 8 on, each length runs three cases instead of two at scale 1, and the exact products are three instead of two as well. The tailless test triples its BigMul calls but computes its exact product once per length, and it stops at p = 12. Copying the words of a and b for the later comparison should be minor beside the rational arithmetic that each randomized case already does.

@@ -29,7 +29,34 @@
     return diff.get_d();
 }
 
-// BigMul at the run's shape (n = nfft + 2, result written over an operand)
+// Where BigMul writes its result: over one of its operands, or into a number
+// apart from both, which leaves the operands to be used again.
+enum class Placement { kOverA, kOverB, kApart };
+constexpr int kPlacementCount = 3;
+constexpr Placement kPlacements[kPlacementCount] = {Placement::kOverA, Placement::kOverB,
+                                                    Placement::kApart};
+
+const char* PlacementName(Placement placement) {
+    if (placement == Placement::kOverA) return "result over a";
+    if (placement == Placement::kOverB) return "result over b";
+    return "result apart";
+}
+
+// a * b by BigMul with the result in the given placement. An operand that is
+// written over is a copy, so a and b must come back unchanged every time. A
+// result apart starts with words that are no number.
+Num MulPlaced(Placement placement, const Num& a, const Num& b, Num& scratch, int nfft,
+              ProductContext& ctx) {
+    Num result(a.len(), 7777);
+    if (placement == Placement::kOverA) result = a;
+    if (placement == Placement::kOverB) result = b;
+    BigMul(a.len(), R, placement == Placement::kOverA ? result.data() : a.data(),
+           placement == Placement::kOverB ? result.data() : b.data(), result.data(),
+           scratch.data(), nfft, ctx);
+    return result;
+}
+
+// BigMul at the run's length (n = nfft + 2), with its result in any placement,
 // differs from the exact product only in its last places: the product of
 // the two tails is left out and the cross product is rounded at its own
 // length. The left-out tail product starts one place below the last digit
@@ -40,6 +67,8 @@
 // With inParts, at the kernel level and on the team, every product is
 // checked and taken in parts, the cross products each gathered into a
 // number of their own: the same bound holds.
+// The cases of a length take the placements in turn, so that each length
+// sees all of them.
 void BigMulDiffersOnlyInTheLastPlaces(KernelLevel kernel, ThreadTeam* team, bool inParts) {
     const uint64_t seed = TestSeed();
     SCOPED_TRACE(SeedTrace(seed));
@@ -59,7 +88,7 @@
             ctx.wholeDistanceLimit = -1;
             ctx.crossProduct = cross.data();
         }
-        const int cases = std::max(2, 40 >> (p / 2)) * TestScale();
+        const int cases = std::max(kPlacementCount, 40 >> (p / 2)) * TestScale();
         for (int c = 0; c < cases; ++c) {
             Num a(n), b(n), scratch(n);
             RandomNumber(rng, n, shapes[uniform(0, 3)], 30, a.data());
@@ -70,17 +99,20 @@
             if (uniform(0, 1)) a.data()[2] = uniform(1, 9);
             if (uniform(0, 1)) b.data()[2] = uniform(1, 9);
             const mpq_class exact = ValueOf(a.data(), n) * ValueOf(b.data(), n);
-            const bool overA = uniform(0, 1) == 0;
-            Num result = overA ? a : b;
-            BigMul(n, R, overA ? result.data() : a.data(), overA ? b.data() : result.data(),
-                   result.data(), scratch.data(), nfft, ctx);
+            const Placement placement = kPlacements[c % kPlacementCount];
+            const std::vector<int32_t> aWords = a.words(), bWords = b.words();
+            const Num result = MulPlaced(placement, a, b, scratch, nfft, ctx);
+            ASSERT_EQ(a.words(), aWords) << "nfft " << nfft << ' ' << PlacementName(placement);
+            ASSERT_EQ(b.words(), bWords) << "nfft " << nfft << ' ' << PlacementName(placement);
             ASSERT_TRUE(IsNormal(result.data(), n)) << Describe(result.data(), n);
             ASSERT_EQ(result.sign(), a.sign() * b.sign());
             const double error = LastPlaceError(result, exact);
             largest = std::max(largest, error);
-            ASSERT_LT(error, 3.0 * R) << "nfft " << nfft << " case " << c << "\n a "
+            ASSERT_LT(error, 3.0 * R) << "nfft " << nfft << " case " << c << ' '
+                                      << PlacementName(placement) << "\n a "
                                       << Describe(a.data(), n) << "\n b " << Describe(b.data(), n);
-            ASSERT_TRUE(result.GuardsIntact() && scratch.GuardsIntact() && cross.GuardsIntact() &&
+            ASSERT_TRUE(a.GuardsIntact() && b.GuardsIntact() && result.GuardsIntact() &&
+                        scratch.GuardsIntact() && cross.GuardsIntact() &&
                         D1.GuardsIntact() && D2.GuardsIntact() && D3.GuardsIntact());
         }
     }
@@ -105,7 +137,7 @@
                          });
 
 // Operands whose digits from nfft/2 + 1 on are all zero have no tails: the
-// result is the exact product of the heads.
+// result is the exact product of the heads, the same in every placement.
 TEST(BigMul, WithoutTailsGivesTheExactHeadProduct) {
     const uint64_t seed = TestSeed();
     SCOPED_TRACE(SeedTrace(seed));
@@ -121,9 +153,15 @@
         for (int k = nfft / 2 + 1; k < n; ++k)
             a.data()[2 + k] = b.data()[2 + k] = 0;
         SetTruncated(ValueOf(a.data(), n) * ValueOf(b.data(), n), n, expected.data());
-        BigMul(n, R, a.data(), b.data(), a.data(), scratch.data(), nfft,
-               ws.Context(D1.data(), D2.data(), D3.data()));
-        ASSERT_EQ(a.words(), expected.words()) << "nfft " << nfft;
+        const std::vector<int32_t> aWords = a.words(), bWords = b.words();
+        for (const Placement placement : kPlacements) {
+            const Num result = MulPlaced(placement, a, b, scratch, nfft,
+                                         ws.Context(D1.data(), D2.data(), D3.data()));
+            ASSERT_EQ(result.words(), expected.words())
+                << "nfft " << nfft << ' ' << PlacementName(placement);
+            ASSERT_TRUE(a.words() == aWords && b.words() == bWords)
+                << "nfft " << nfft << ' ' << PlacementName(placement);
+        }
     }
 }
 
